The level-end screen should give one answer to whether another level follows. Today, when a scene has more built levels than `MAX_LEVELS`, a win on level `MAX_LEVELS` shows the next button and moves the level counters on, yet pressing the button returns to the main menu. That level should be treated as the last one is elsewhere: no next button, counters left where they are, and the rate-us prompt decided from those unmoved counters. The opening code that mixes rewards, panels and counters should also become readable in separate steps. Rewards, the skip offer and saving must stay as they are.

The opening of the screen and the next button answer the same question with two different limits. `onEnable` sets `lastLevel` to `lastBuiltLevel(sceneInPlay(data))` and uses it for `nextButton` and for the counters. `NextLevel` takes the smaller of `MConstants::MAX_LEVELS` and that same built count. While the built count is at or below `MAX_LEVELS` the two agree. Once it is above, the screen promises a level that its own button refuses to load.

An example makes this concrete. Suppose `MAX_LEVELS` is 10, the scene in play has 12 built levels, and the player wins level 10, which is also the newest level of the mode. In `onEnable` the limit is 12, so 10 < 12 holds, the next button appears, and both counters go up by one, so the unlocked level becomes 11. In `NextLevel` the limit is 10, so 10 >= 10 holds and the call goes to `Continue`, which leads to the main menu.

The skip offer in the same function shows how the disagreement arose. Its condition ends with both `level < MConstants::MAX_LEVELS` and `level < lastLevel`, so it already respects the two limits. Only the next button and the counter advance miss the first one. The rule is written out in three forms, and two places apply it only in part. Adding the missing comparison to those two would fix today's case but leave the rule spelled out several times, ready to drift again.

So I want a single function for the limit, `lastLevelInPlay`, which takes the controller and returns the smaller of the two numbers, or `MAX_LEVELS` when there is no controller. The fallback matters because `NextLevel` works without a profile today and uses `MAX_LEVELS` in that case. Passing a pointer lets `NextLevel` hand over `PlayerDataController::Instance` directly, and its five lines of setup shrink to one comparison with the same result for every input.

The alternative would be to lift the `MAX_LEVELS` limit from `NextLevel`, so that level 11 could be started. I reject that. `MAX_LEVELS` is documented as the most levels a mode can have, and the skip offer already honours it. The stricter reading is the one the button acts on, so the display and the counters should follow it.

The second half of the work is the shape of `onEnable`. It draws random rewards, switches panels, reads the profile, moves counters, decides two prompts and adds up balances in one run of statements. The wrong limit is hard to spot there because the facts and their consequences are interleaved. I prefer to read the facts first into a small value, `LevelEnd`, holding the mode, the level, the win flag, whether a next level exists and whether the level is the newest of any mode.

With that value in hand, each decision becomes short. The next button is `end.hasNextLevel`. The skip offer is a function of the same value plus the readiness of a rewarded video. Its two limit comparisons collapse into `hasNextLevel`, which is exactly their conjunction, so the skip button appears in the same situations as before. The exclusion of `DRAW_N_PLAY` and the requirement of a loss stay as separate conditions.

There is one subtlety in taking the facts before the counters move. Today the newest-level test for the skip button runs after the counters may have advanced. The counters advance only on a win and skipping requires a loss, so the two never apply to the same opening. Reading the test early therefore cannot change the answer, and it removes a dependency that a reader would otherwise have to reason through.

The rate-us prompt is different, and here the order has to be kept. `*counters.rateUs % kRateUsEvery` is evaluated after the two increments, and `rateUs` may well point at one of the incremented fields. If I computed it together with the other facts, the prompt could shift by one level. So `advanceCounters` moves the counters first and then returns whether the prompt is due. Its early return covers draw-and-play, where the counter pointers are null, as well as losses and replays of older levels.

This order also determines a visible side effect in the corrected case. With the numbers from my example, a rating counter that is the unlocked level stands at 11 today, and 11 is no multiple of 5. In the new code it stays at 10, so the prompt appears if the player has not dealt with it before. That is what already happens on a scene's last built level, where the counters stand still and the check still runs, so I accept it as part of treating level 10 as the last.

The rewards must come out unchanged, including for a seeded run, since every draw goes through one random sequence. `drawRewards` keeps the order of cash, then experience, then coins, and the coin draw still happens only on a win. A loss still sets `rewardGold` to 0. For a win on level 7 the range is 2000 to 2199 on both sides of the change, and the cash range of 500 to 999 and the experience range of 200 to 299 stay as well.

`showResult` takes over the panels. The complete and fail panels are always set to opposite states, so `win` and `!win` express both branches, while the gold label is written only after a win and `winImage` is hidden only after a loss. The helpers cannot become private methods, because that would require a change to the class declaration. The settings and reward fields are public, though, so functions local to this source file that take the screen by reference are enough, in the same way as the `setShown` and `setLabel` helpers.

The case without a controller also needs care. Drawing and showing the result come before the early return, so a scene without a profile still shows its panels and pays nothing. The facts are read only after that check, which is why `readLevelEnd` can take a reference. The additions to gold, cash and experience, followed by the save, stay in `onEnable` itself, since they are short and describe the end of the sequence well.

A test should set `MAX_LEVELS` below a scene's built count, win the newest level at that limit, and check that the next button is hidden and both counters are unchanged. A companion case one level lower should still show the button and advance the counters by one. The opposite arrangement, a built count below `MAX_LEVELS`, should keep its present outcome, and a loss at the limit should still offer no skip. With a fixed seed, the three reward values should also match those drawn today.

@@ -61,6 +61,15 @@
     return MConstants::sceneForEnvironment(data.CurrentEnvironment).value_or("");
 }
 
+// The last level the player can go on to: the last one built in the scene in play, and never one
+// past MAX_LEVELS, which is also the answer without a profile.
+std::int32_t lastLevelInPlay(const PlayerDataController* controller) {
+    if (!controller) {
+        return MConstants::MAX_LEVELS;
+    }
+    return std::min(MConstants::MAX_LEVELS, lastBuiltLevel(sceneInPlay(controller->playerData)));
+}
+
 // A uniform draw with both bounds included.
 std::int32_t drawInclusive(std::int32_t min, std::int32_t max) {
     return engine::Random::range(min, max + 1);
@@ -85,6 +94,33 @@
            level == data.lastUnlockedAmusementparkingLevel;
 }
 
+// The level that just ended, read once before the counters move, so that the next button, the
+// counters and the skip offer all go by the same facts.
+struct LevelEnd {
+    Mode mode = Mode::MODERN;
+    std::int32_t level = 0;
+    bool win = false;
+    bool hasNextLevel = false;     // a level after this one can be started
+    bool newestOfAnyMode = false;  // the highest unlocked level of at least one mode
+};
+
+LevelEnd readLevelEnd(const PlayerDataController& controller) {
+    LevelEnd end;
+    end.mode = MConstants::CurrentGameMode;
+    end.level = MConstants::CurrentLevelNumber;
+    end.win = MConstants::isPlayerWin;
+    end.hasNextLevel = end.level < lastLevelInPlay(&controller);
+    end.newestOfAnyMode = isNewestLevelOfAnyMode(controller.playerData, end.level);
+    return end;
+}
+
+// Skipping is offered after a loss on a newest level, with a video to pay for it and a level to
+// skip to; draw-and-play has no skip.
+bool skipOffered(const LevelEnd& end) {
+    return rewardedVideoReady() && !end.win && end.newestOfAnyMode &&
+           end.mode != Mode::DRAW_N_PLAY && end.hasNextLevel;
+}
+
 void loadScene(std::string_view name) {
     engine::SceneManager::instance().loadScene(name);
 }
@@ -109,7 +145,55 @@
     return {4600, 4799};
 }
 
+namespace {
+
+// Draws what this level end pays: cash and experience always, coins only for a win.
+void drawRewards(GameOverMenuManager& screen, std::int32_t level, bool win) {
+    screen.cashBonus = drawInclusive(500, 999);
+    screen.xpBonus = drawInclusive(200, 299);
+    screen.rewardGold = 0;
+    if (win) {
+        const RewardRange range = winRewardRange(level);
+        screen.rewardGold = drawInclusive(range.min, range.max);
+    }
+}
+
+// After a win on the mode's newest level: unlocks and selects the next one, if there is one.
+// Returns whether the rate-us prompt is due, which is asked after the counters have moved.
+bool advanceCounters(const LevelEnd& end, PlayerDataSerializeable& data) {
+    const ModeCounters counters = countersOf(end.mode, data);
+    if (!counters.lastUnlocked || !end.win || end.level != *counters.lastUnlocked) {
+        return false;
+    }
+    // The counters stop at the last level in play: past it, Play would start an empty one.
+    if (end.hasNextLevel) {
+        *counters.lastUnlocked += 1;
+        *counters.currentSelected += 1;
+    }
+    return !data.isRateUSDone && *counters.rateUs % kRateUsEvery == 0;
+}
+
+}  // namespace
+
 // [SECTION] Opening the screen
+
+namespace {
+
+// The win or the loss panel, with the coins already drawn.
+void showResult(GameOverMenuManager& screen, bool win) {
+    // Doubling takes a win and, like skipping, a video to pay for it.
+    setShown(screen.Reward2xButton, win && rewardedVideoReady());
+    // The level-complete and level-fail analytics events wait for the analytics forwarder.
+    setShown(screen.CompleteUI, win);
+    setShown(screen.FailUI, !win);
+    if (win) {
+        setLabel(screen.goldReward, screen.rewardGold);
+    } else {
+        setShown(screen.winImage, false);
+    }
+}
+
+}  // namespace
 
 void GameOverMenuManager::awake() {
     Instance = this;
@@ -130,48 +214,21 @@
         invoke("ShowAd", kAdDelay, [this] { ShowAd(); });
     }
 
-    cashBonus = drawInclusive(500, 999);
-    xpBonus = drawInclusive(200, 299);
     const bool win = MConstants::isPlayerWin;
-    const std::int32_t level = MConstants::CurrentLevelNumber;
-    // Doubling is offered only after a win and with a video to pay for it, as skipping is.
-    setShown(Reward2xButton, win && rewardedVideoReady());
-    if (win) {
-        const RewardRange range = winRewardRange(level);
-        rewardGold = drawInclusive(range.min, range.max);
-        // The level-complete analytics events wait for the analytics forwarder.
-        setShown(CompleteUI, true);
-        setShown(FailUI, false);
-        setLabel(goldReward, rewardGold);
-    } else {
-        setShown(CompleteUI, false);
-        setShown(FailUI, true);
-        rewardGold = 0;
-        // The level-fail analytics events wait for the analytics forwarder.
-        setShown(winImage, false);
-    }
+    drawRewards(*this, MConstants::CurrentLevelNumber, win);
+    showResult(*this, win);
 
     auto* controller = PlayerDataController::Instance;
     if (!controller) {
         return;  // the result is shown, but nothing is paid or saved
     }
     PlayerDataSerializeable& data = controller->playerData;
-    const std::int32_t lastLevel = lastBuiltLevel(sceneInPlay(data));
-    setShown(nextButton, level < lastLevel);
-    const ModeCounters counters = countersOf(MConstants::CurrentGameMode, data);
-    if (counters.lastUnlocked && win && level == *counters.lastUnlocked) {
-        // The counters stop at the last built level: past it, Play would start an empty one.
-        if (level < lastLevel) {
-            *counters.lastUnlocked += 1;
-            *counters.currentSelected += 1;
-        }
-        if (!data.isRateUSDone && *counters.rateUs % kRateUsEvery == 0) {
-            setShown(RateUsUI, true);
-        }
-    }
-    setShown(skipButton, rewardedVideoReady() && !win && isNewestLevelOfAnyMode(data, level) &&
-                             MConstants::CurrentGameMode != Mode::DRAW_N_PLAY &&
-                             level < MConstants::MAX_LEVELS && level < lastLevel);
+    const LevelEnd end = readLevelEnd(*controller);
+    setShown(nextButton, end.hasNextLevel);
+    if (advanceCounters(end, data)) {
+        setShown(RateUsUI, true);
+    }
+    setShown(skipButton, skipOffered(end));
 
     data.PlayerGold += rewardGold;
     data.PlayerCash += cashBonus;
@@ -183,11 +240,7 @@
 // [SECTION] Buttons and scene loads
 
 void GameOverMenuManager::NextLevel() {
-    const PlayerDataController* controller = PlayerDataController::Instance;
-    const std::int32_t lastLevel = std::min(
-        MConstants::MAX_LEVELS,
-        controller ? lastBuiltLevel(sceneInPlay(controller->playerData)) : MConstants::MAX_LEVELS);
-    if (MConstants::CurrentLevelNumber >= lastLevel) {
+    if (MConstants::CurrentLevelNumber >= lastLevelInPlay(PlayerDataController::Instance)) {
         Continue();  // after the last level there is no level to load
         return;
     }
